The layout of a hashed stored password is spelled out separately in `ozetle`, `ozetMi` and `dogrula`: one builds the text, the other two each split it and read the iteration field for themselves. Anyone touching the format has to keep three functions in step by hand, and `dogrula` takes every hashed text apart twice. Rework this so that the layout is written and read in one place, and the public functions work on the values it carries. Stored texts, accepted and rejected passwords, `yenilenmeli` and the public signatures must stay exactly as they are, because existing registers depend on them.

The stored text has four parts separated by `$`: the prefix `onek`, the iteration count, the salt in base64 and the hash in base64. Today three functions know that. `ozetle` writes it through the pattern `%1$%2$%3$%4`, `ozetMi` splits on `u'$'` and checks the part count, the prefix and the iteration field, and `dogrula` first calls `ozetMi` and then splits the same string again to fetch parts 1, 2 and 3 by index.

Nothing is wrong with the results. The trouble is that `dogrula` is only correct because of what `ozetMi` checked a few lines earlier: it indexes `p[1]` to `p[3]` without a size check of its own. The separator is also written once inside a format pattern and twice as a character literal, so a search for one form misses the other. A change to the layout has to land in all three bodies in agreement, and the compiler helps with none of it.

I want one pair of functions for the layout, and a small value type between them and the rest. `Kayit` holds the iteration count `tur`, the raw salt `tuz` and the raw hash `ozet`. `yaz` turns a `Kayit` into the text, and `coz` turns a text into a `Kayit`, or gives `std::nullopt` when the text has another shape. All three live in the anonymous namespace next to `onek`, so the header needs no change. The file needs `<optional>`, which fits the nested namespace syntax it already uses, since both are C++17.

A smaller step would be to let `ozetMi` hand the split `QStringList` to `dogrula`. That saves the second split, but `dogrula` would still know which index means what and which parts are base64, and `ozetle` would still hold its own description of the layout. Returning decoded values removes that knowledge from the callers altogether, and an empty optional expresses the "not a hash" case without a separate check that must run first.

With that in place the public functions become short. `ozetle` still draws 16 random bytes and derives 32, then passes the count, salt and hash to `yaz`. `ozetMi` only asks whether `coz` gives a value. `dogrula` calls `coz` once, takes the plain comparison when there is no value, and otherwise uses the fields of the record for the derivation and for `CRYPTO_memcmp`.

The point that needs most care is where each condition goes. `coz` must apply exactly the conditions of the present `ozetMi`: four parts, the right prefix and an iteration count above 0. The empty hash and the limit of 10'000'000 iterations must stay in `dogrula`. If they moved into `coz`, such a text would stop counting as a hash, so `ozetMi` would answer differently and `dogrula` would fall into the plain comparison instead of returning false. I say this in the comment on `coz`, because moving them there looks like a natural tidy-up.

Take the stored text `pbkdf2-sha256$1000$YWJj$`. At present it splits into four parts with the last one empty, so `ozetMi` returns true, `beklenen` is empty and `dogrula` returns false. With the record, `coz` gives `tur` 1000, the three salt bytes `abc` and an empty `ozet`. `ozetMi` is therefore still true, and `dogrula` still returns false before any derivation.

Take `pbkdf2-sha256$abc$x$y` as the second example. `toInt` gives 0 for `abc`, so today `ozetMi` returns false and `dogrula` compares the whole text with `girilen`; on a match it returns true and sets `*yenilenmeli` to true. Under the new code `coz` reads the same 0, gives `std::nullopt`, and `dogrula` enters the same branch with the same outcome. The existing comment about the non-numeric field moves along with the check.

The written text must not change by a character either, because saved passwords already have this form. Joining the prefix, `QString::number(tur)` and the two base64 strings with `$` produces what the pattern produces: for 1000 iterations it begins `pbkdf2-sha256$1000$` in both cases, followed by the salt, one separator and the hash. The one extra cost is that `ozetMi` now also decodes two short base64 fields when the text is a hash. I accept that, since the alternative is a second, partial reader.

Callers need no attention. The login code passes a flag to `dogrula` and reads it afterwards, the account code uses `ozetle` with the default count, and the tests call it with 1000 and check the result with `ozetMi`. All of these keep their signatures and results. The comment at the top of the file does need rewriting, because it says that `dogrula` splits the text again with the same separator, which stops being true.

A test should pin the equivalence down through the public functions. A text from `ozetle` with 1000 iterations should satisfy `ozetMi`, verify with its own password, fail with another one, and leave the `yenilenmeli` flag false. The empty-hash text above should be a hash for `ozetMi` and still fail in `dogrula`, even when the entered text equals it character for character. The `abc` text should count as plain and set the flag on an exact match. A text with three or five parts should behave like the `abc` one.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks stored passwords and makes random ones, with OpenSSL for the key derivation,
- * the random bytes and the comparison. ozetle builds the four-part text from a fresh salt, and
- * dogrula splits that text again with the same separator. dogrula works out the hash again with
- * the stored iteration count and salt, and its length comes from the stored hash. A stored text
- * that ozetMi rejects is compared as plain text.
+ * the random bytes and the comparison. yaz builds the four-part text and coz reads it back, and the
+ * other functions work on the Kayit between them. dogrula works out the hash again with the stored
+ * iteration count and salt, and its length comes from the stored hash. A stored text that coz
+ * rejects is compared as plain text.
  */
 #include "parola.h"
 
@@ -14,12 +14,45 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kvz::parola {
 
 namespace {
 constexpr const char *onek = "pbkdf2-sha256";
+constexpr QChar ayrac(u'$');
+
+// The values that a hashed stored text carries after its prefix. `tuz` and `ozet` are raw bytes;
+// base64 exists only in the text.
+struct Kayit
+{
+    int tur = 0;
+    QByteArray tuz;
+    QByteArray ozet;
+};
+
+// Writes `k` as the four-part text that coz reads.
+QString yaz(const Kayit &k)
+{
+    const QStringList p{QLatin1String(onek), QString::number(k.tur), QString::fromLatin1(k.tuz.toBase64()),
+                        QString::fromLatin1(k.ozet.toBase64())};
+    return p.join(ayrac);
+}
+
+// Reads a four-part text, and gives nullopt for a text of any other shape. An empty hash or a very
+// high iteration count is still a hashed text here; dogrula is the one that turns those down.
+std::optional<Kayit> coz(const QString &saklanan)
+{
+    const QStringList p = saklanan.split(ayrac);
+    if (p.size() != 4 || p[0] != QLatin1String(onek))
+        return std::nullopt;
+    // A non-numeric iteration field gives 0 from toInt, so such a text counts as a clear password.
+    const int tur = p[1].toInt();
+    if (tur <= 0)
+        return std::nullopt;
+    return Kayit{tur, QByteArray::fromBase64(p[2].toLatin1()), QByteArray::fromBase64(p[3].toLatin1())};
+}
 
 // Derives `uzunluk` bytes with PBKDF2-HMAC-SHA256 over `tur` iterations, and throws
 // std::runtime_error when OpenSSL reports a failure.
@@ -50,40 +83,32 @@
 {
     const QByteArray tuz = rastgele(16);
     const QByteArray ozet = turet(parola.toUtf8(), tuz, tur, 32);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(onek))
-        .arg(tur)
-        .arg(QString::fromLatin1(tuz.toBase64()), QString::fromLatin1(ozet.toBase64()));
+    return yaz(Kayit{tur, tuz, ozet});
 }
 
 bool ozetMi(const QString &saklanan)
 {
-    const QStringList p = saklanan.split(u'$');
-    // A non-numeric iteration field gives 0 from toInt, so such a text counts as a clear password.
-    return p.size() == 4 && p[0] == QLatin1String(onek) && p[1].toInt() > 0;
+    return coz(saklanan).has_value();
 }
 
 bool dogrula(const QString &saklanan, const QString &girilen, bool *yenilenmeli)
 {
     if (yenilenmeli)
         *yenilenmeli = false;
-    if (!ozetMi(saklanan)) {
+    const std::optional<Kayit> k = coz(saklanan);
+    if (!k) {
         const bool ayni = saklanan == girilen;
         if (ayni && yenilenmeli)
             *yenilenmeli = true;
         return ayni;
     }
-    const QStringList p = saklanan.split(u'$');
-    const int tur = p[1].toInt();
-    const QByteArray tuz = QByteArray::fromBase64(p[2].toLatin1());
-    const QByteArray beklenen = QByteArray::fromBase64(p[3].toLatin1());
     // Rejects an empty stored hash, and any iteration count above ten million, before any
     // derivation runs.
-    if (beklenen.isEmpty() || tur > 10'000'000)
+    if (k->ozet.isEmpty() || k->tur > 10'000'000)
         return false;
-    const QByteArray ozet = turet(girilen.toUtf8(), tuz, tur, static_cast<int>(beklenen.size()));
+    const QByteArray ozet = turet(girilen.toUtf8(), k->tuz, k->tur, static_cast<int>(k->ozet.size()));
     // CRYPTO_memcmp takes the same time whatever the bytes hold.
-    return CRYPTO_memcmp(ozet.constData(), beklenen.constData(), static_cast<size_t>(ozet.size())) == 0;
+    return CRYPTO_memcmp(ozet.constData(), k->ozet.constData(), static_cast<size_t>(ozet.size())) == 0;
 }
 
 QString uret(int uzunluk)
